The server's password tests run every restart of a data directory at the same hashing cost. Operators may raise or lower that cost later, so the tests should pin down that passwords stored at an earlier cost still sign on after a restart with another one.

`DataDirectory::start()` takes no argument and always sets `options.passwordIterations = 1`. A password written by one server is therefore read by the next server at the very same cost. `PasswordHash.h` promises more: the stored text carries its own iteration count, so that a stronger cost can come later without making stored passwords unreadable. If the check used the configured count by mistake instead of the stored one, restarts through this helper would not reveal it, because both counts are 1.

I let `start` take the iteration count, with 1 as the default, so a plain `data.start()` keeps its meaning. A separate helper that fills in its own `ServerOptions` would repeat the directory, ports, `initPassword` and `transferKey` for the sake of one field. Calling `hashPassword` and `verifyPassword` directly would be shorter, but it would skip the step that matters here, which is a server opening a database that a differently configured server has written.

The new test starts the same directory at 1, then 2000, then 1 iterations. The first start creates the database with "first", signs on and changes the password to "cost-1". The second server runs at 2000 and must accept "cost-1", which was stored under a setting of 1; it then stores "cost-2000". The third server is back at 1 and must accept "cost-2000". That covers a raised cost and a lowered one. With the present helper, all three starts would run at 1 and the sequence would prove nothing about the cost.

Each round also tries the current password with an "x" appended and expects `WRONG_PASSWORD`, so a check that accepts anything cannot pass. That is one failure per server, below the three free account failures in `SignOnThrottle::Limits`, so no wait gets in the way. The figure 2000 is clearly different from 1 and still tiny beside the default of 200000, so the test should stay quick.

@@ -131,13 +131,14 @@
         std::filesystem::remove_all(scratch_, ec);
     }
 
-    std::unique_ptr<server::Server> start() {
+    // iterations: the cost of each password this server stores.
+    std::unique_ptr<server::Server> start(int iterations = 1) {
         server::ServerOptions options;
         options.dataDir = scratch_ / "data";
         options.taskPort = options.messagePort = options.webPort = 0;
         options.initPassword = "first";
         options.transferKey = "Test-Key-0000000000000";
-        options.passwordIterations = 1;
+        options.passwordIterations = iterations;
         auto s = std::make_unique<server::Server>(options);
         s->start();
         return s;
@@ -224,6 +225,22 @@
     }
 }
 
+TEST(PasswordCost, PasswordsStoredAtAnotherCostStillSignOn) {
+    const std::string key = "Test-Key-0000000000000";
+    DataDirectory data;
+    std::string password = "first";
+    // Each server but the first checks a password stored at the cost of the one before.
+    for (int iterations : {1, 2000, 1}) {
+        auto s = data.start(iterations);
+        WireClient admin("127.0.0.1", s->taskPort());
+        EXPECT_EQ(admin.connect("zq001", password + "x", key).outcome(), mw::WRONG_PASSWORD) << password;
+        admin.signOn("zq001", password, key);
+        const std::string next = "cost-" + std::to_string(iterations);
+        ASSERT_EQ(admin.changePassword(password, next).error().code(), 0) << password;
+        password = next;
+    }
+}
+
 // Wrong passwords against a clock the test turns by hand.
 class Throttling : public ::testing::Test {
 protected:
